The form life tests follow a form through its first life only. Form classes promise that the first use after an unload creates the form again, hidden, and runs its load handler, but no test here holds them to that. A stale instance or leftover field text could go unnoticed. Cover the second life of a form: loading again, also while the unloaded one still awaits destruction, the loaded question after an unload, the load handler, activation, fresh fields, and a normal showing after a form unloaded itself while loading.

The contract that matters here is the one on form<>: the first use of a form class creates its instance hidden and runs the load handler, and so does the first use after it was unloaded. LoadsOnce pins the first half by checking that a second form<> call returns the same object and that calls still holds a single "FirstScreen.Form_Load". The second half has no case of its own, so a mistake in how an unloaded form is given up would pass these tests.

That half is the more fragile one. Creating an object on first use is simple, but unloading has to take the form out of the registry at once and destroy it later, when none of its handlers is running. In between there can be two objects of the same class, one on its way out and one current. A fault there would probably show up to an author as old text in a field, or as a load handler that does not run.

Most of the new cases need the same preparation: unload FirstScreen, let events run, and forget what was recorded. The fixture is currently just an alias, using FormLife = FormsTest, so there is nowhere in this file to put a shared step. I turn it into a small class derived from FormsTest with one static helper, unloadFirstScreen. The suite keeps its name, and the existing cases keep everything they inherit.

The order inside the helper matters. An unloaded form is not destroyed inside Unload itself but when events run, and its destructor appends "FirstScreen is destroyed" to calls. If I cleared the list before comeToRest, that line would land in the next life and every exact comparison would fail. So the helper unloads, comes to rest, and only then clears, much as showFirstScreen does for showing.

The alternative is to write those three statements out in each case. That is more direct to read once, but it repeats an order that is easy to get wrong, and it hides the step that each test is really about. Putting the helper into the shared fixture would also work, but only these cases need it for now, so it belongs next to them.

LoadsAgainAfterAnUnload is the basic case. The form is loaded and unloaded, and the list is emptied. The next form<FirstScreen>() must then be invisible, calls must equal the single entry "FirstScreen.Form_Load", and findWindow must return the window of the new form. The window check is useful because a window left behind by the old form would carry the same name.

I do not compare addresses in that case. Once the old form is destroyed, the allocator is free to place the new one at the same address, so a check for a different pointer could fail although nothing is wrong. The evidence that a new form exists is the second Form_Load, not the pointer.

Addresses are meaningful in the overlapping case, so it gets its own test. There I call Unload directly, clear the calls and ask for the form again without running events. The old object still exists, so the pointer returned by form<FirstScreen>() must differ from the one saved earlier, and calls must hold only the new load. After comeToRest the list must read "FirstScreen.Form_Load", then "FirstScreen is destroyed", and the form must still count as loaded. That shows that the late destruction takes the old object and leaves the new one alone.

IsNotLoadedByTheQuestion already checks that isLoaded answers false before the first use and true after it. I extend it with the third state. After unloadFirstScreen the answer must be false again, and calls must stay empty, which shows that asking does not bring an unloaded form back. This fits the existing case better than a separate one, because its subject is that the question only looks.

For the load handler I want to see that it runs for the new instance and that its effect arrives there. RunsItsLoadHandlerAtEachLoad sets a handler that increments a counter and writes the number into txtFirst. The first load gives the text "1". After the unload, the next use must give "2", and the counter must be 2. If the old object were handed out again without loading, the text would still be "1"; if the handler were skipped for a new object, the field would be empty. Each failure therefore has its own visible value.

ActivatesAtEveryShowing covers Show, Hide and Show on one instance, which gives one Form_Load and two Form_Activate entries. With an unload in place of the Hide, the expected record differs, because the second showing needs a load first. The new case also checks between the two steps that the form is hidden after loading, although its predecessor was on the screen when it was unloaded. Then Show must make it visible, and the list must read Form_Load followed by Form_Activate.

Fields are where an author notices the difference between Hide and Unload. KeepsItsFieldsWhileItIsHidden types "70" and finds it again after a Hide and a Show. The counterpart types the same "70", also sets the caption of lblFirst to "Changed", and then unloads. The next form must have an empty txtFirst and the caption "A label", which is what TestForm constructs the label with. Checking both a field the user edits and a label the program writes covers the two ways in which state gets into a form. I read them through form<FirstScreen>() instead of the simulated user, so that the check does not depend on which window is active.

MayUnloadItselfInItsLoadHandler stops once the form is gone: isLoaded is false and findWindow returns nullptr. What an author would want to know next is whether the class can still be used, since this unload happens while the registry is still in the middle of loading. The test already resets the handlers before events run, so a further Show follows an ordinary load. I clear the calls there, show the form, and expect it to be visible with exactly one Form_Load and one Form_Activate recorded. Without that clear, the comparison would also contain the aborted first life.

All expectations rest on what the interface documents and on behaviour that the neighbouring cases already rely on, namely that Show activates before it returns and that comeToRest destroys idle unloaded forms. I leave out the number that Form_QueryUnload records and the order of the unload handlers, because those belong to unloading itself rather than to what comes after it. Nothing beyond the headers already included is needed, since std::to_string comes from the string header that TestForms.h includes.

@@ -4,7 +4,19 @@
 
 using namespace forms;
 
-using FormLife = FormsTest;
+class FormLife : public FormsTest
+{
+protected:
+    /// Unloads the first screen, lets it be destroyed, and clears the calls recorded so far.
+    static void unloadFirstScreen()
+    {
+        form<FirstScreen>().Unload();
+        // The form is destroyed only when events run. That must be recorded before the clear below
+        // drops it, or it would appear among the calls of the next life.
+        comeToRest();
+        calls.clear();
+    }
+};
 
 TEST_F(FormLife, LoadsHiddenAtTheFirstUse)
 {
@@ -21,6 +33,32 @@
     // A second form<> call returns the same object and adds no second Form_Load.
     EXPECT_EQ(&form<FirstScreen>(), &first);
     EXPECT_EQ(calls, Calls{"FirstScreen.Form_Load"});
+}
+
+TEST_F(FormLife, LoadsAgainAfterAnUnload)
+{
+    form<FirstScreen>();
+    unloadFirstScreen();
+    // The first use after an unload is like the very first one: it loads the form and leaves it
+    // hidden.
+    EXPECT_FALSE(form<FirstScreen>().isVisible());
+    EXPECT_EQ(calls, Calls{"FirstScreen.Form_Load"});
+    EXPECT_EQ(User::findWindow("FirstScreen"), form<FirstScreen>().window());
+}
+
+TEST_F(FormLife, LoadsAgainWhileTheUnloadedFormStillExists)
+{
+    const Form* const unloaded = &form<FirstScreen>();
+    form<FirstScreen>().Unload();
+    calls.clear();
+    // No events have run, so the unloaded form still waits to be destroyed. The next use must not
+    // return it.
+    EXPECT_NE(&form<FirstScreen>(), unloaded);
+    EXPECT_EQ(calls, Calls{"FirstScreen.Form_Load"});
+    comeToRest();
+    // The late destruction takes the unloaded form and leaves the new one.
+    EXPECT_EQ(calls, (Calls{"FirstScreen.Form_Load", "FirstScreen is destroyed"}));
+    EXPECT_TRUE(isLoaded<FirstScreen>());
 }
 
 TEST_F(FormLife, LoadsByAWriteToOneOfItsFields)
@@ -39,6 +77,10 @@
     form<FirstScreen>();
     EXPECT_TRUE(isLoaded<FirstScreen>());
     EXPECT_FALSE(isLoaded<SecondScreen>());
+    unloadFirstScreen();
+    // After an unload the answer is false again, and asking does not bring the form back.
+    EXPECT_FALSE(isLoaded<FirstScreen>());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FormLife, IsTheSameInstanceInsideItsLoadHandler)
@@ -49,6 +91,17 @@
     FirstScreen::life.load = [&named] { named = &form<FirstScreen>(); };
     EXPECT_EQ(&form<FirstScreen>(), named);
     EXPECT_EQ(calls, Calls{"FirstScreen.Form_Load"});
+}
+
+TEST_F(FormLife, RunsItsLoadHandlerAtEachLoad)
+{
+    int loads = 0;
+    // Each load writes its own number, so the text tells which load filled the field.
+    FirstScreen::life.load = [&loads] { form<FirstScreen>().txtFirst.setText(std::to_string(++loads)); };
+    EXPECT_EQ(form<FirstScreen>().txtFirst.text(), "1");
+    unloadFirstScreen();
+    EXPECT_EQ(form<FirstScreen>().txtFirst.text(), "2");
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(FormLife, LoadsAnotherFormFromItsLoadHandler)
@@ -72,6 +125,17 @@
               (Calls{"FirstScreen.Form_Load", "FirstScreen.Form_Activate", "FirstScreen.Form_Activate"}));
 }
 
+TEST_F(FormLife, ActivatesAfterItIsLoadedAgain)
+{
+    showFirstScreen();
+    unloadFirstScreen();
+    // The new form is hidden although the unloaded one was on the screen.
+    EXPECT_FALSE(form<FirstScreen>().isVisible());
+    form<FirstScreen>().Show();
+    EXPECT_TRUE(form<FirstScreen>().isVisible());
+    EXPECT_EQ(calls, (Calls{"FirstScreen.Form_Load", "FirstScreen.Form_Activate"}));
+}
+
 TEST_F(FormLife, IsOnTheScreenWhenItActivates)
 {
     bool visible = false;
@@ -108,6 +172,18 @@
     EXPECT_EQ(user.text("txtFirst"), "70");
 }
 
+TEST_F(FormLife, StartsWithFreshFieldsAfterAnUnload)
+{
+    showFirstScreen();
+    user.type("txtFirst", "70");
+    form<FirstScreen>().lblFirst.setCaption("Changed");
+    unloadFirstScreen();
+    // Unlike Hide, Unload gives up what the user typed and what the program wrote.
+    const FirstScreen& next = form<FirstScreen>();
+    EXPECT_EQ(next.txtFirst.text(), "");
+    EXPECT_EQ(next.lblFirst.caption(), "A label");
+}
+
 TEST_F(FormLife, MayUnloadItselfInItsLoadHandler)
 {
     FirstScreen::life.load = [] { form<FirstScreen>().Unload(); };
@@ -117,6 +193,11 @@
     comeToRest();
     EXPECT_FALSE(isLoaded<FirstScreen>());
     EXPECT_EQ(User::findWindow("FirstScreen"), nullptr);
+    calls.clear();
+    // With the handler gone, the next Show loads and shows a new form as usual.
+    form<FirstScreen>().Show();
+    EXPECT_TRUE(form<FirstScreen>().isVisible());
+    EXPECT_EQ(calls, (Calls{"FirstScreen.Form_Load", "FirstScreen.Form_Activate"}));
 }
 
 TEST_F(FormLife, MayUnloadItselfWhenItActivates)
